The red packet tests read money texts too loosely. An amount with one decimal gives a wrong number of cents, a negative one gets the wrong value, and a failed balance request passes for an empty wallet. Amounts that the tests turn into cents should be read strictly, sign included, and malformed text should fail the test. The lucky-share test should also tie each taker's listed share to that taker's balance. Finally, we need a wallet test in which the bill rows add up to the balance, through a fully taken packet and an expired one.

The money checks in these tests depend on turning an amount text into whole cents, and the present code does that in three places. `cents` splits the balance at the point and computes the first part times 100 plus the second. The lucky-share loop does the same arithmetic on `amountReceived` with `section`, and the expiry test repeats it for `takenCents`. None of the three checks that the text really has the form it assumes.

The comment above `cents` already admits the weakness. The text "12.5" gives 12 * 100 + 5, which is 1205 instead of 1250, and a missing part counts as 0. If the balance request fails, `balance` returns an empty text and `cents` answers 0, so the test carries on as if the wallet were empty. A later comparison may then fail with a number that says nothing about the real cause. If both readings fail in the same way, an equality check between them can even pass.

Signs are the second gap. For "-3.21" the present arithmetic gives -3 * 100 + 21, which is -279. For "-0.05" it gives 5, because the minus sign disappears with the zero in front of the point. Balances and shares are not negative, so this does no harm today, but the rows from `bills` do carry signed money. Any test that wants to add those rows up needs a reader that gets -321 and -5.

I therefore want one reader, `centsIn`, that takes an amount text and accepts only an optional minus sign, digits, a point and exactly two decimals. It matches the text against a regular expression and builds the value from the captured parts. "12.34" still gives 1234, while "-3.21" gives -321. For "12.5", "12.345" or an empty text the expectation inside it fails with the offending text in the message, and the value returned is 0 because the captures are empty.

I could call `RedPacketStore::centsOf` instead, since its header comes in with the bank card header. I decide against it for two reasons. It accepts amounts with at most two decimals, so it is laxer than what I want to check on replies. It also belongs to the server under test, and a test that reads amounts with the server's own parser could share a mistake with it.

The check inside the reader has to be an `EXPECT`, because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. A malformed amount therefore marks the test as failed and the body runs on with 0. That is acceptable: the first failure names the bad text, and whatever follows is clearly a consequence of it. The pattern is anchored with `\A` and `\z`, so a trailing line break is not let through either.

Strict reading should not disturb the existing cases. The wallet store is documented to send amounts as decimal text with two digits, and the present arithmetic gives the same value as the new one for any non-negative text of that form. `cents` keeps its name and its parameter and simply passes the balance text on, so the tests that call it need no change.

The lucky-share loop gains from a second small helper, `shares`, which turns the reply to an open request into a map from the taker's uid to cents. One take per user is the rule, so the uid is a safe key. It also means that I need not assume any order in `redReceiveds`. The loop then just checks that each share is at least one cent and adds them up to 5, as it does now.

With the shares keyed by taker, that test can say something it does not say today. At present it checks that the listed shares sum to 5 and that the two balances together are unchanged. A server that listed 2 and 3 but credited them the other way round would satisfy both. Comparing demo1 with `a - 5` plus its own share, and demo2 with `b` plus its own, closes that hole. If demo2 draws 3, demo1 has to end at `a - 5 + 2` and demo2 at `b + 3`.

The bill rows are the larger missing piece. What is wanted is a check that the rows, taken in order, explain the balance over several movements of different kinds. For that I add a `Mark`, which holds a user's balance and row count at one moment, and `replay`, which walks the rows written since then. For each row it adds the signed money to a running sum and expects the row's `balance` to equal it. At the end the sum must equal the balance that the wallet shows.

I start from a mark and not from the first row of the ledger on purpose. The server is shared by the suite and its data is seeded, and I do not want to assume that the seeded rows form an unbroken chain from zero. Both helpers read the balance before the rows. If asking for the balance were itself to pay out an expired packet, the new row would then already be in the list that is read next.

The new wallet test sends two packets from demo1. The first is a lucky packet of 6.00 in three shares, taken by demo1, demo2 and demo3, so the sender also appears as a receiver. The second is an ordinary packet of 4.00 in two shares: demo2 takes 2.00, the packet is made 25 hours older, and the other 2.00 goes back. Demo3 is probably a member of the same group, and the test asserts that its take succeeds, so a wrong assumption there would show at once.

`replay` returns the kinds of the rows it walked, which lets the test pin the exact sequence. Demo1 should have 20, 23, 20 and 24: sent, received, sent and refunded. Demo2 should have 23 twice and demo3 should have 23 once. A doubled refund or a missing row shows in that list even where the sums might hide it. Before the replay the test tries a late open and looks at the packet, so the refund has had its occasion and the status must read 2.

The random split cannot be written down beforehand, so the final balances are expressed through the shares that the last open reply lists. Demo1 ends 800 cents below its mark plus its own lucky share; that is 600 and 400 paid, with 200 returned. If its share is 150, the drop is 650. Demo2 gains its share plus 200, and demo3 gains only its share. In the expiry test the two lines that split the text by hand become a single call to the same reader, so a malformed record there fails by name as well.

@@ -11,6 +11,8 @@
 #include "transport/RawImClient.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -69,13 +71,24 @@
     static QString balance(DevUser& u) {
         return u.post("api/account/apiAccountBalance", {{"userUid", u.uid()}}).data.toMap().value("balance").toString();
     }
-    // Works in whole cents to keep floating point out of the comparisons: "12.34" splits into 12
-    // and 34 and gives 12 * 100 + 34 = 1234. The text must be non-negative with exactly two
-    // decimals, as "12.5" would read as 1205. A missing part counts as 0, so a failed balance
-    // request looks like an empty wallet.
-    static qint64 cents(DevUser& u) {
-        const QStringList parts = balance(u).split(u'.');
-        return parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
+    // Works in whole cents to keep floating point out of the comparisons: "12.34" gives 1234 and
+    // "-0.05" gives -5. The text must have exactly two decimals. Any other text, such as the empty
+    // one of a failed request, fails the test and reads as 0.
+    static qint64 centsIn(const QString& text) {
+        static const QRegularExpression form(QStringLiteral("\\A(-?)([0-9]+)\\.([0-9]{2})\\z"));
+        const QRegularExpressionMatch m = form.match(text);
+        EXPECT_TRUE(m.hasMatch()) << "not an amount: \"" << text.toStdString() << "\"";
+        const qint64 size = m.captured(2).toLongLong() * 100 + m.captured(3).toLongLong();
+        return m.captured(1).isEmpty() ? size : -size;
+    }
+    static qint64 cents(DevUser& u) { return centsIn(balance(u)); }
+    // The shares that the reply to an open request lists, in cents by the taker's uid. A user takes
+    // only once, so no entry replaces another.
+    static QMap<QString, qint64> shares(const DevUser::Reply& opened) {
+        QMap<QString, qint64> byTaker;
+        for (const QVariant& r : opened.data.toMap().value("redReceiveds").toList())
+            byTaker.insert(r.toMap().value("toId").toString(), centsIn(r.toMap().value("amountReceived").toString()));
+        return byTaker;
     }
     // The type decides what `to` means: "1" is a packet to one friend and takes a uid, while "2"
     // (lucky shares), "3" (equal shares) and "4" (password) take a group id. `money` is the total
@@ -166,14 +179,17 @@
     // comes after both takes, so its list holds both shares.
     const auto last = open(*demo1, id);
     ASSERT_TRUE(last.ok);
+    const QMap<QString, qint64> taken = shares(last);
+    EXPECT_EQ(taken.size(), 2);
     qint64 sum = 0;
-    for (const QVariant& r : last.data.toMap().value("redReceiveds").toList()) {
-        const QString amount = r.toMap().value("amountReceived").toString();
-        const qint64 share = amount.section('.', 0, 0).toLongLong() * 100 + amount.section('.', 1, 1).toLongLong();
+    for (const qint64 share : taken) {
         EXPECT_GE(share, 1);
         sum += share;
     }
     EXPECT_EQ(sum, 5);
+    // Each wallet moved by the share that the list names for its owner, not by the other one.
+    EXPECT_EQ(cents(*demo1), a - 5 + taken.value(demo1->uid()));
+    EXPECT_EQ(cents(*demo2), b + taken.value(demo2->uid()));
     // demo1 paid 5 cents and the two takers got the same 5 back. If demo2 drew 3, demo1 ends at a
     // - 5 + 2 and demo2 at b + 3, which again adds up to a + b.
     EXPECT_EQ(cents(*demo1) + cents(*demo2), a + b);
@@ -339,8 +355,7 @@
     EXPECT_FALSE(open(*demo1, id).ok);
     // The first share is drawn at random, so the expected refund cannot be written down
     // beforehand. The record of the expired packet tells how much was taken.
-    const QString first = check(*demo1, id).value("redRecord").toMap().value("amountReceived").toString();
-    const qint64 takenCents = first.section('.', 0, 0).toLongLong() * 100 + first.section('.', 1, 1).toLongLong();
+    const qint64 takenCents = centsIn(check(*demo1, id).value("redRecord").toMap().value("amountReceived").toString());
     // If demo2 drew 0.80, the other 1.20 returns and demo1 ends 80 cents below the start.
     EXPECT_EQ(cents(*demo1), a - takenCents);  // the rest came back
 }
@@ -356,6 +371,30 @@
 protected:
     // These rows come oldest first, so the tests find the latest movement with last().
     static QVariantList bills(DevUser& u) { return u.post("api/dev/walletBills", {}).data.toList(); }
+    // A user's wallet at one moment. The balance is read before the rows are counted, so a row
+    // written on that request is counted too.
+    struct Mark {
+        qint64 balance = 0;
+        qsizetype rows = 0;
+    };
+    static Mark mark(DevUser& u) { return {cents(u), bills(u).size()}; }
+    // Walks the rows written since the mark: each must show the balance before it plus its own
+    // signed money, and the last must arrive at the balance of now. Returns the kinds of these
+    // rows, oldest first.
+    static QList<int> replay(DevUser& u, const Mark& since) {
+        const qint64 now = cents(u);
+        const QVariantList rows = bills(u);
+        QList<int> kinds;
+        qint64 running = since.balance;
+        for (qsizetype i = since.rows; i < rows.size(); ++i) {
+            const QVariantMap row = rows[i].toMap();
+            running += centsIn(row.value("money").toString());
+            EXPECT_EQ(centsIn(row.value("balance").toString()), running) << "row " << i;
+            kinds << row.value("type").toInt();
+        }
+        EXPECT_EQ(running, now);
+        return kinds;
+    }
     // The old password is empty when one is set for the first time. The uid goes out as a number
     // here, while most other requests send it as text.
     static DevUser::Reply setPin(DevUser& u, const QString& old, const QString& pin) {
@@ -427,6 +466,38 @@
             EXPECT_EQ(b.toMap().value("money"), QStringLiteral("0.25"));
         }
     EXPECT_EQ(refunds, 1);
+}
+
+// The bill rows alone explain the balances, over a packet taken whole and one that expired.
+TEST_F(RedPacketWallet, TheBillRowsAddUpToTheBalanceThroughSharesAndARefund) {
+    auto demo3 = DevUser::signIn(*ownServer(), QStringLiteral("demo3"));
+    const Mark m1 = mark(*demo1), m2 = mark(*demo2), m3 = mark(*demo3);
+    // Three lucky shares, one of them for the sender, who so has a row of each direction.
+    const auto full = send(*demo1, "2", gid, "6.00", "3");
+    ASSERT_TRUE(full.ok);
+    const QVariant fullId = full.data.toMap().value("redid");
+    ASSERT_TRUE(open(*demo1, fullId).ok);
+    ASSERT_TRUE(open(*demo2, fullId).ok);
+    const auto last = open(*demo3, fullId);
+    ASSERT_TRUE(last.ok);
+    const QMap<QString, qint64> taken = shares(last);
+    EXPECT_EQ(taken.size(), 3);
+    // Two equal shares of 2.00: demo2 takes one and the other goes back to demo1.
+    const auto half = send(*demo1, "3", gid, "4.00", "2");
+    ASSERT_TRUE(half.ok);
+    const QVariant halfId = half.data.toMap().value("redid");
+    ASSERT_TRUE(open(*demo2, halfId).ok);
+    ASSERT_TRUE(demo1->post("api/dev/ageRedPack", {{"redPackId", halfId.toString()}, {"hours", 25}}).ok);
+    EXPECT_FALSE(open(*demo1, halfId).ok) << "too late to take";
+    EXPECT_EQ(check(*demo1, halfId).value("redRecord").toMap().value("status").toInt(), 2);
+
+    EXPECT_EQ(replay(*demo1, m1), (QList<int>{20, 23, 20, 24}));
+    EXPECT_EQ(replay(*demo2, m2), (QList<int>{23, 23}));
+    EXPECT_EQ(replay(*demo3, m3), (QList<int>{23}));
+    // demo1 paid 600 and 400 cents and got 200 back, beside its own lucky share.
+    EXPECT_EQ(cents(*demo1), m1.balance - 800 + taken.value(demo1->uid()));
+    EXPECT_EQ(cents(*demo2), m2.balance + 200 + taken.value(demo2->uid()));
+    EXPECT_EQ(cents(*demo3), m3.balance + taken.value(demo3->uid()));
 }
 
 // Setting, changing, the lock after five wrong tries, and the sign-in marker.
